When the system refuses to make one import slot's page writable, the redirection skips that slot, sets the others and still returns a positive count. Callers take any positive count as success, so some calls bypass the bridge without the owner being told. A redirection should set every slot it finds. If it cannot, including for lack of memory, it should set none and return 0. Today it can also make a page read-only that the loader left writable, where the loader's read-only part ends inside that page. Such a page should stay writable.

The fault is in how the slot loop treats a refusal. For each matching relocation it calls mprotect on the slot's page, and if that call fails it runs continue. The slot keeps its old value, patch->patched is not incremented, and the loop goes on to the next slot. The return value is the number of slots that were set, and nothing in it says that another slot was passed over.

The callers read that number as yes or no. MemoryReserve.c and ProcessState.c compare it with zero to decide whether mmap, chdir, sigaction and dup are watched. StackGuard.c does the same for zend_call_function and zend_fiber_init_context, and BridgeUnits.h documents that result as every needed call having been taken over. One success among several slots is enough for that answer, although calls through a skipped slot still bypass the bridge.

Take three matching slots in three different pages, where mprotect refuses the second page. Under the present lines the first and third slots are pointed at the replacement, the second is not, and patch_runtime_import returns 2. The caller's test for more than zero holds. Under the new lines the first page is opened, the second is refused, no slot is written, the first page is closed again if the loader had closed it, and the function returns 0.

I could keep the loop and return 0 whenever a slot was skipped, but that is worse in its own way. The caller would believe that the redirection is off while some calls already go through the replacement function. The return value and the state of the slots have to agree, so a failure must also leave the slots as they were.

Another way is to write the slots one by one, remember the old values and restore them after a failure. Restoring needs mprotect again, because a page may have been closed in the meantime, and a system that has just refused one call may refuse that one too. I prefer an order that needs no restoring: find the slots, open all their pages, and write only when every page is open. After that point the stores are plain memory writes to opened pages, so a refusal can no longer leave the work half done.

This splits the work into two parts. The dl_iterate_phdr callback becomes find_object_imports, which only collects slots, and set_import_slots does the opening, writing and closing. The number of matching slots is not known in advance, so the list grows with realloc through add_import_slot. A fixed array would need a limit, and slots beyond that limit would be missed in the same silent way that I want to remove.

Running out of memory for the list has to count as a failure too. In that case the callback returns 1, which makes dl_iterate_phdr stop and return the same value. patch_runtime_import then does not call set_import_slots, because a list that ended early would again give a partial redirection. It frees whatever was collected and returns 0. No page has been opened by then, so there is nothing to close.

Closing the pages needs care, because several slots can share one page. The present loop closes a page right after each write, which works because it reopens the page for the next slot. With all pages opened first, closing after each write would make the next store into the same page fault. So the closing is a separate loop after all the writes, and it covers only the entries whose pages were opened. Opening or closing the same page twice is harmless.

The present test for closing is also wrong at one edge. It asks whether the slot's address lies between relro_start and relro_end, and then makes the slot's whole page read-only. The loader rounds both bounds down to a page start, so the page in which this part ends stays writable. Leaving out the load address, take a page size of 4096, relro_start at 0x3d80, relro_end at 0x3f40 and a slot at 0x3e00. The present lines close the page at 0x3000, including the writable bytes from 0x3f40 on, and a later store there faults. In the new lines closed_start and closed_end are both 0x3000, so the page does not count as closed and stays writable.

That correction belongs with this change because a refused redirection now also closes pages, and it should put them back as the loader left them. Deciding by page also means that two slots in the same page always get the same answer. If there is no such part, I expect both bounds to be zero, and then no slot is marked read_only. The result of the closing mprotect is still ignored, as it is today: the slot is already correct, and at worst a page stays writable.

For callers the signature stays the same, and a redirection that meets no refusal still returns the number of slots it set. A symbol with no matching slot gives an empty list, and set_import_slots returns 0 for it, as before. What differs is that a partial redirection now gives 0, so the caller sees it as not taken over. The comment at the top of the file should say this, since it now describes the count as complete or zero. It already says that the owner is told by the start notice when a redirection finds no slot, and I word that as setting none.

A test should make mprotect fail for one of several matching slots, and then check that the return value is 0 and that every slot still holds its earlier value. A second case should let all calls succeed with two slots in one page, and check that both are set and counted. A third should place the end of the read-only part inside a page and check that the page can still be written afterwards. Making realloc fail while the list is being built would cover the remaining path, which should return 0 with no slot changed.

@@ -8,7 +8,9 @@
    through its import slots (JUMP_SLOT or GLOB_DAT relocations), and
    PG(extension_dir) names the folder its extensions came from. A mismatch
    shows at start: each redirection counts the slots it set, and one that
-   found none is told to the owner by the start notice. */
+   set none is told to the owner by the start notice. A redirection sets
+   every slot it finds or none of them, so that the count never stands for
+   calls that go only partly through the bridge. */
 
 #include "BridgeUnits.h"
 
@@ -16,24 +18,46 @@
 
 #include <elf.h>
 #include <link.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
-/* Points every import slot that names `symbol` at `replacement`, in the
-   library holding `inside` and in the extensions loaded from `folder`. The
-   slots are read-only after loading; they are opened for the write and
-   closed again. Returns how many were set. */
+struct import_slot {
+  void **address;
+  void *page;    /* start of the memory page that holds it */
+  int read_only; /* the loader closed that page after loading */
+};
+
+/* The import slots that name `symbol`, in the library holding `inside` and
+   in the extensions loaded from `folder`. */
 struct import_patch {
   const void *inside;
   const char *folder;
   size_t folder_length;
   const char *symbol;
-  void *replacement;
-  int patched;
+  struct import_slot *slots;
+  size_t count;
+  size_t room;
 };
 
-static int patch_object_imports(struct dl_phdr_info *info, size_t size, void *data) {
+/* Adds a slot to the list; 0 when there is no memory for it. */
+static int add_import_slot(struct import_patch *patch, struct import_slot slot) {
+  if (patch->count == patch->room) {
+    const size_t room = patch->room ? patch->room * 2 : 16;
+    struct import_slot *slots = realloc(patch->slots, room * sizeof(*slots));
+    if (!slots)
+      return 0;
+    patch->slots = slots;
+    patch->room = room;
+  }
+  patch->slots[patch->count++] = slot;
+  return 1;
+}
+
+/* Lists one object's slots and changes none; nonzero, which ends the walk,
+   when the list could not be kept. */
+static int find_object_imports(struct dl_phdr_info *info, size_t size, void *data) {
   (void)size;
   struct import_patch *patch = data;
   const ElfW(Phdr) *dynamic_header = NULL;
@@ -78,6 +102,10 @@
   if (!symbols || !names)
     return 0;
   const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+  /* The loader rounds both ends down: the page where the read-only part
+     ends stays writable. */
+  const uintptr_t closed_start = relro_start & ~(page - 1);
+  const uintptr_t closed_end = relro_end & ~(page - 1);
   for (int t = 0; t < 2; ++t) {
     for (size_t k = 0; tables[t] && k < sizes[t] / sizeof(ElfW(Rela)); ++k) {
       const ElfW(Rela) *r = &tables[t][k];
@@ -97,21 +125,40 @@
         continue;
       void **slot = (void **)(base + r->r_offset);
       const uintptr_t first = (uintptr_t)slot & ~(page - 1);
-      if (mprotect((void *)first, page, PROT_READ | PROT_WRITE) != 0)
-        continue;
-      *slot = patch->replacement;
-      if ((uintptr_t)slot >= relro_start && (uintptr_t)slot < relro_end)
-        mprotect((void *)first, page, PROT_READ);
-      ++patch->patched;
+      const int read_only = first >= closed_start && first < closed_end;
+      if (!add_import_slot(patch, (struct import_slot){slot, (void *)first, read_only}))
+        return 1;
     }
   }
   return 0;
 }
 
+/* Points the slots at `replacement`. Every page is opened before the first
+   slot is written, so a refusal leaves all slots as they were; the pages
+   are closed only after the last write, as slots can share one. Returns how
+   many were set: all or 0. */
+static int set_import_slots(const struct import_slot *slots, size_t count, void *replacement) {
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  size_t opened = 0;
+  while (opened < count && mprotect(slots[opened].page, page, PROT_READ | PROT_WRITE) == 0)
+    ++opened;
+  const int all_open = opened == count;
+  for (size_t i = 0; all_open && i < count; ++i)
+    *slots[i].address = replacement;
+  for (size_t i = 0; i < opened; ++i) {
+    if (slots[i].read_only)
+      mprotect(slots[i].page, page, PROT_READ);
+  }
+  return all_open ? (int)count : 0;
+}
+
 int patch_runtime_import(const char *symbol, void *replacement) {
   const char *folder = PG(extension_dir);
   const size_t length = folder ? strlen(folder) : 0;
-  struct import_patch patch = {(const void *)&php_request_startup, folder, length, symbol, replacement, 0};
-  dl_iterate_phdr(patch_object_imports, &patch);
-  return patch.patched;
+  struct import_patch patch = {(const void *)&php_request_startup, folder, length, symbol, NULL, 0, 0};
+  int set = 0;
+  if (dl_iterate_phdr(find_object_imports, &patch) == 0)
+    set = set_import_slots(patch.slots, patch.count, replacement);
+  free(patch.slots);
+  return set;
 }
